A brief shortage of descriptors or memory disables the nodev view permanently. If the process is at its descriptor limit when the view opens its mountinfo watch or clones the mounts, `top()` returns -1 from then on, even after descriptors are free again, and callers lose the direct route until the view is destroyed.

Such a shortage should cost the view its copy only for a while: `top()` may return -1 during it, but should recover by itself with an up-to-date copy, without retrying on every call. Lasting failures, such as a missing right to mount, should still disable the view for good.

The cause is in `refresh()`. The failure of the `open` of /proc/self/mountinfo, of `poll` and of `copy_nodev` all lead to `give_up()`, whatever errno says. `give_up()` sets `m_gone`, and both the comment at the top of the file and the `m_gone` check in `refresh()` make that final. For EPERM or ENOSYS this is right, because asking again gives the same answer. For EMFILE, ENFILE or ENOMEM it is wrong, because these describe a moment in the life of the process or the system, and the next look could well succeed.

So I need to tell the two groups apart by errno. I keep the list of passing errors short: EMFILE, ENFILE and ENOMEM. Any other error stays final, including ones I have not thought of, so a host that cannot make the copy does not keep trying. A host without the right to mount probably gets EPERM from `open_tree` on its first call, and it should still be told -1 for good after that one attempt.

This makes errno part of what `copy_nodev` returns, and today it is not reliable there. When `mount_setattr` fails, the clone is closed before returning, and that `close` may overwrite the errno of the call that failed. I save and restore it around the `close`. The branch for builds without the syscall numbers returns -1 without touching errno, so a stale EMFILE from some earlier call could be taken for a shortage. It has to set ENOSYS.

The less obvious part is what happens to an existing copy. Reading the poll result of mountinfo also takes the change signal, so the next poll reports nothing unless the mounts change again. If a change is seen, the clone fails with EMFILE, and I simply return -1 while leaving `m_top` alone, the next look would find no change and serve the old copy as if it were current. The view must remember that it owes a clone.

A separate flag would do that, but it would need a new member in the class, and the state already has a way to say it: `changed` starts out as `top < 0`. If a shortage moves the old copy into `m_retired` and stores -1 in `m_top`, the next attempt clones regardless of what the watch reports. Retiring instead of closing matters, because the class promises that a descriptor it returned stays open as long as the view, and another thread may be resolving beneath it. The list cannot grow without bound this way, since a copy enters it once and `m_copies` limits how many are made.

The other concern is the rate of retries. With `m_top` at -1, the lock-free path in `top()` does not apply, so each call reaches `refresh()`. The recheck under the mutex currently requires `top >= 0`, which means a process short of descriptors would try the clone on every call. I stamp `m_checked` on a shortage too and let the recheck return `top` within the interval even when it is -1. The first call is not held back, because `m_checked` starts at 0 and a monotonic clock on a running system is far beyond 10 ms.

Take a view whose current copy is descriptor 7. The poll reports POLLPRI, and `open_tree` fails with EMFILE. Under the present lines `m_gone` becomes true, the watch is closed, and later calls return -1 even if a hundred descriptors are freed a moment later. Under the new lines 7 goes to `m_retired`, `m_top` becomes -1 and the call returns -1. A call 4 ms later returns -1 without a new attempt. A call 12 ms later, with descriptors free again, makes a fresh clone and returns it, although the watch has nothing more to report.

The first call can also meet the shortage at the `open` of the watch. Then `m_watch` is still -1 and there is no copy to retire, so the next attempt opens the watch again before cloning, and the order that the comment there asks for is kept. If the watch opens and only the clone fails, the watch stays open, and the next attempt polls it and clones because `top` is -1.

A failed attempt does not raise `m_copies`, since no copy was made, so shortages do not use up the limit of `k_max_copies`. Reaching that limit still calls `give_up()` directly, because it is a decision of the view and not an error from the kernel.

A test should lower RLIMIT_NOFILE so that no descriptor is free, expect -1 from `top()`, restore the limit, wait longer than the interval and expect a valid descriptor with `copies()` at 1. A second case should do the same after a mount change and check that `copies()` rises and the earlier descriptor is still open. Both need the right to mount, so they have to be skipped without it.

@@ -2,8 +2,9 @@
  * Keeps a nodev clone of the mounts under m_dir, made lazily and remade when /proc/self/mountinfo
  * signals a change. top() answers from atomics without the lock while the last look is under 10 ms
  * old; otherwise refresh() takes the mutex, rechecks, polls the watch descriptor and clones again
- * if needed. Replaced clones stay open in m_retired until destruction, and any failure sets m_gone
- * for good.
+ * if needed. Replaced clones stay open in m_retired until destruction. A shortage of descriptors or
+ * memory leaves the view without a clone until a later look makes one; any other failure, or
+ * k_max_copies clones made, sets m_gone for good.
  */
 #include "znfs_nodev_view.h"
 
@@ -34,7 +35,22 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A detached copy of the mounts at and below dirfd, all of them nodev; -1 on failure.
+// Whether err says that descriptors or memory ran out. That may pass, unlike a missing right or a
+// kernel without the calls.
+bool is_shortage(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A detached copy of the mounts at and below dirfd, all of them nodev; -1 on failure, with errno
+// saying why.
 int copy_nodev(int dirfd)
 {
 #if defined(SYS_open_tree) && defined(SYS_mount_setattr)
@@ -49,12 +65,15 @@
     attr.attr_set = MOUNT_ATTR_NODEV;
     // On failure the clone is closed here, so no descriptor is left behind.
     if (syscall(SYS_mount_setattr, fd, "", AT_EMPTY_PATH | AT_RECURSIVE, &attr, sizeof attr) != 0) {
+        int e = errno;  // close may change it
         ::close(fd);
+        errno = e;
         return -1;
     }
     return fd;
 #else
     (void)dirfd;
+    errno = ENOSYS;
     return -1;
 #endif
 }
@@ -96,8 +115,11 @@
     if (m_gone.load(std::memory_order_relaxed))
         return -1;
     int top = m_top.load(std::memory_order_relaxed);
-    if (top >= 0 && now - m_checked.load(std::memory_order_relaxed) < k_watch_interval_ns)
-        return top;  // another thread looked meanwhile
+    // Another thread looked meanwhile, or the last look met a shortage: then top is -1, and the next
+    // try waits until the interval is over. m_checked starts at 0, long past on a running system,
+    // so the first call is not held back.
+    if (now - m_checked.load(std::memory_order_relaxed) < k_watch_interval_ns)
+        return top;
     auto give_up = [&]() REQUIRES(m_mutex) {
         m_gone.store(true, std::memory_order_release);
         if (m_watch >= 0) {
@@ -106,13 +128,27 @@
         }
         return -1;
     };
-    // No copy yet counts as a change, so the first successful refresh always makes one.
+    // A shortage leaves the view without a copy only until a later look. The poll may have taken the
+    // change signal already, so the old copy is retired: with m_top at -1 the next try clones
+    // whether or not the watch signals again.
+    auto fail = [&](int err) REQUIRES(m_mutex) {
+        if (!is_shortage(err))
+            return give_up();
+        if (top >= 0) {
+            m_retired.push_back(top);  // another thread may be resolving beneath it
+            m_top.store(-1, std::memory_order_release);
+        }
+        m_checked.store(now, std::memory_order_relaxed);
+        return -1;
+    };
+    // Having no copy counts as a change, so the first successful refresh always makes one, and so
+    // does the first one after a shortage.
     bool changed = top < 0;
     if (m_watch < 0) {
         // Opened before the first copy is made: a change after it is seen by the next look.
         m_watch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (m_watch < 0)
-            return give_up();
+            return fail(errno);
     } else {
         struct pollfd p;
         p.fd = m_watch;
@@ -125,7 +161,7 @@
             r = poll(&p, 1, 0);
         while (r < 0 && errno == EINTR);
         if (r < 0)
-            return give_up();
+            return fail(errno);
         changed = changed || (p.revents & (POLLPRI | POLLERR)) != 0;
     }
     if (changed) {
@@ -134,7 +170,7 @@
             return give_up();
         int fd = copy_nodev(m_dir);
         if (fd < 0)
-            return give_up();
+            return fail(errno);
         ++m_copies;
         if (top >= 0)
             m_retired.push_back(top);  // another thread may be resolving beneath it
